Some phone keyboards send a PIN as Arabic-Indic, Persian, Devanagari or fullwidth digits. Login refuses such a PIN as wrong although it is the right number, and each refusal counts as a failure against that phone's address. Login should accept the right PIN typed in any of these four digit forms. Plain 0-9 entry must work as before, and a different number must still be refused.

At present login passes the PIN exactly as it arrives to same_secret, next to the stored pin_. The stored PIN is made of ASCII digits, because the settings value and the server's PIN both go through valid_pin. Typed digits in another script are different bytes in UTF-8, so they cannot match even when the person reads the right number off the console and types it correctly. The attempt then takes the failure branch and is recorded in failures_. With five failures allowed in 60 seconds, such a person probably ends up locked out for a minute without understanding why.

Take a stored PIN of 2468. Fullwidth ２４６８ arrives as twelve bytes, beginning EF BC 92, and Arabic-Indic ٢٤٦٨ arrives as eight bytes, beginning D9 A2. Today both are treated as wrong. With the typed text first mapped to ASCII, EF BC 92 is 0x92 minus the set's zero 0x90, which gives 2, and D9 A2 is 0xA2 minus 0xA0, which also gives 2. Both inputs become 2468 and pass. A plain 2468 contains none of the lead bytes and comes through unchanged, and fullwidth ２４６９ becomes 2469 and still fails.

I convert only the typed PIN, inside login. Loosening valid_pin would be the wrong place, since it decides what a configured PIN may look like and the command-line tool relies on it as well. Converting before the comparison also leaves same_secret alone, so the two values are still compared in the same way. The standard library has no ready function that maps digits of other scripts to ASCII. However, each of these sets is ten consecutive code points whose UTF-8 forms share every byte but the last, so a small table holding the shared lead bytes and the last byte of the zero is enough. It also makes a further script a one-line addition, as long as that script has the same property.

The conversion has to be strict at the borders. A lead byte at the very end of the text has no digit byte after it, so it must be kept as it is and nothing may be read past the end. D9 AA is the Arabic percent sign, one past the digit nine, so its offset of 10 must not count as a digit. Any other text, spaces included, also stays as typed and therefore still fails. Mixed input such as 2４68 works, because each character is handled on its own. An empty typed PIN stays empty, and the check for an empty pin_ still comes first.

A test should log in with 2468 in each of the four scripts and expect accepted, then try a wrong number in one of them, a text cut off after D9, and D9 AA, and expect wrong_pin. It still has to be checked that the HTTP side decodes the form's percent-encoded bytes before calling login, and that the page itself does not block such digits.

@@ -67,6 +67,38 @@
     return diff == 0;
 }
 
+// Ten digits that a phone keyboard may send in place of 0-9: the UTF-8 bytes that all ten share,
+// and the last byte of the zero.
+struct DigitSet {
+    std::string_view lead;
+    uint8_t zero;
+};
+constexpr DigitSet kDigitSets[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic, U+0660-U+0669
+    {"\xDB", 0xB0},      // Extended Arabic-Indic (Persian, Urdu), U+06F0-U+06F9
+    {"\xE0\xA5", 0xA6},  // Devanagari, U+0966-U+096F
+    {"\xEF\xBC", 0x90},  // fullwidth, U+FF10-U+FF19
+};
+
+// The typed text with the digits of those sets turned into 0-9 and everything else kept.
+std::string ascii_digits(std::string_view typed) {
+    std::string s;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        char c = typed[i];
+        for (const DigitSet& set : kDigitSets) {
+            const size_t last = i + set.lead.size();
+            if (last >= typed.size() || typed.substr(i, set.lead.size()) != set.lead) continue;
+            const int digit = int(uint8_t(typed[last])) - int(set.zero);
+            if (digit < 0 || digit > 9) continue;
+            c = char('0' + digit);
+            i = last;
+            break;
+        }
+        s += c;
+    }
+    return s;
+}
+
 std::string hex_of(const uint8_t* bytes, size_t n) {
     static const char digits[] = "0123456789abcdef";
     std::string s;
@@ -93,7 +125,8 @@
     forget_old_failures(now);
     if (locked_out(address, now)) return LoginResult::locked_out;
     // An empty stored PIN makes every attempt a failure, an empty given PIN included.
-    if (pin_.empty() || !same_secret(pin, pin_)) {
+    // The stored PIN is in ASCII digits, so the given one is brought to them first.
+    if (pin_.empty() || !same_secret(ascii_digits(pin), pin_)) {
         if (failures_.size() >= kMaxTrackedAddresses && failures_.find(address) == failures_.end())
             failures_.erase(failures_.begin());  // a flood of addresses must not grow memory
         Failures& f = failures_[std::string(address)];
